In the configuration dialog, the insufficient-rights line under a row can disagree with the repair the user just ran. If a root chain repair is denied and a second try fails for another reason, the dialog warns about the certificate format while the line from the first try still blames missing rights. On both rows, a denied repair also opens its warning first, and the line appears only once that box is closed. After a repair, the line should reflect the latest attempt and already be correct while a warning is open. Warning texts should stay the same.

The denied line under each row explains why a repair failed, so it is only useful if it describes the attempt the user has just made. In `onRepairChain` the three outcomes of `TiiRootChainInstall` treat that line differently. `TII_CHAIN_OK` hides it and `TII_CHAIN_DENIED` shows it, but the `default` case only calls `warn("Certificate Format Error")` and leaves the line as it was. Nothing is wrong on a first attempt, because a row that can be repaired normally starts without the line. The fault needs a second attempt, which the dialog allows because a failed repair leaves the row armed.

Take a chain status of `TII_CHAIN_MISSING` and two clicks on the repair button. The first install returns `TII_CHAIN_DENIED` (2), so the user gets "FORBIDDEN" and then the denied line. The user fixes the rights and clicks again, but now the chain text cannot be read and the install returns `TII_CHAIN_MISSING` (1). Under the present code the box says "Certificate Format Error" while the row still says that rights are insufficient. The user has two contradictory explanations and may go back to a rights problem that is already solved. With the new code the second result hides the line, and only the format warning remains.

The second fault is one of order, and both handlers have it. On a denied result they call `warn("FORBIDDEN")` first and set the label's text and visibility afterwards. `warn` goes through `ui_qt_messageBox`, which shows the box modally and returns only when it is closed. On a first denied attempt the row therefore gives no explanation for as long as the box is open, and the line turns up only after the user has dismissed it. The comment in `onRepairChain` says that the warning appears along with the denied line, which is clearly the intention but not what happens.

The cure for both faults is the same rule: bring the line up to date first, then open the box. For the denied outcome the two handlers need the same three steps in the same order, so I put them in a small helper, `showDenied`, beside the other local helpers. It takes the label and the language, sets the text, shows the label and then warns. With one function holding the order, the two rows cannot drift apart. In the `default` case of the chain handler I hide the line before the format warning, so that this box does not open over an outdated explanation either.

I considered hiding the line at the start of each handler, before the repair routine runs. That would also clear an outdated line, but it gains nothing visible, because the routine is called synchronously and the dialog probably does not repaint until it returns. It would also hide the line only to show it again whenever a retry is denied once more. Deciding from the result is more direct and leaves the line in place across repeated denials.

The browser row needs only the new order. `TiiFileConfigRepair` gives either `TII_BROWSERS_DENIED` or `TII_BROWSERS_NOT_FOUND`, and the latter means that nothing failed, so this row has no counterpart to the format error. The early `return` after a denial stays, and so does the rule that any other result is shown as repaired.

The helper still sets the label's text although the label probably has it already from when the dialog was shown. Keeping that call costs nothing and means the handler does not depend on earlier setup. The enabled states are not touched on failure, so a retry remains possible. The statuses the caller set are not changed either, and the header promises exactly that. The comment at the top of the file mentions only texts and enabled states, so it should also cover the denied lines and the new rule.

A test should drive the chain row through a denied install followed by one that returns `TII_CHAIN_MISSING`, and check that `chainDeniedLabel()` is hidden afterwards while the repair button is still enabled. Two further checks belong inside the open box, for instance from a timer that finds it by `UI_QT_BOX_NAME`. During "FORBIDDEN" the line of the row in question must already be visible, for both rows, and during the format warning the chain line must already be hidden.

@@ -4,7 +4,9 @@
  * non-spontaneous show runs initDialog, which unchecks both boxes, disables the repair buttons,
  * reserves width for every text a box may show, and then sets each row from the status the caller
  * set. Checking a box enables its repair button. The repair handlers call the install or repair
- * routine and change only the texts and enabled states, never chainStatus_ or firefoxStatus_.
+ * routine and change only the texts, the enabled states and the denied lines, never chainStatus_ or
+ * firefoxStatus_. After a repair the denied line tells of the latest attempt only, and it is up to
+ * date before a warning box opens.
  */
 #include "ConfigDlg.h"
 
@@ -41,6 +43,14 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Reports a repair that was refused for lack of rights. The denied line comes first: the warning
+// returns only when the user has closed it, and the row has to be right while it is open.
+void showDenied(QLabel *line, int lang) {
+    line->setText(ui_qt_qtext(lang, UI_TEXT_CFG_DENIED));
+    line->setVisible(true);
+    warn("FORBIDDEN");
 }
 
 }  // namespace
@@ -205,9 +215,9 @@
     // Only a chain that is missing can be repaired; a denied one is out of
     // reach and a complete one needs nothing.
     if (chainStatus_ != TII_CHAIN_MISSING) return;
-    // On OK the row is shown as repaired and locked. On DENIED a warning appears along with the
-    // denied line. Any other result gives a format warning and leaves the row armed, so the user
-    // can try again.
+    // On OK the row is shown as repaired and locked. On DENIED the denied line appears along with
+    // a warning. Any other result hides the denied line and gives a format warning. Both failures
+    // leave the row armed, so the user can try again.
     switch (TiiRootChainInstall()) {
     case TII_CHAIN_OK:
         chainCheck_->setText(ui_qt_qtext(lang_, UI_TEXT_CFG_CHAIN_REPAIRED));
@@ -216,11 +226,12 @@
         chainDenied_->setVisible(false);
         break;
     case TII_CHAIN_DENIED:
-        warn("FORBIDDEN");
-        chainDenied_->setText(ui_qt_qtext(lang_, UI_TEXT_CFG_DENIED));
-        chainDenied_->setVisible(true);
+        showDenied(chainDenied_, lang_);
         break;
     default:
+        // This attempt did not fail for lack of rights, so a line left by an earlier denied one
+        // would contradict the warning.
+        chainDenied_->setVisible(false);
         warn("Certificate Format Error");
         break;
     }
@@ -232,9 +243,8 @@
     if (firefoxStatus_ != TII_BROWSERS_MISSING) return;
     // Any result other than TII_BROWSERS_DENIED is shown as repaired.
     if (TiiFileConfigRepair() == TII_BROWSERS_DENIED) {
-        warn("FORBIDDEN");
-        firefoxDenied_->setText(ui_qt_qtext(lang_, UI_TEXT_CFG_DENIED));
-        firefoxDenied_->setVisible(true);
+        // The row stays armed, so the user can try again.
+        showDenied(firefoxDenied_, lang_);
         return;
     }
     firefoxCheck_->setText(ui_qt_qtext(lang_, UI_TEXT_CFG_FIREFOX_REPAIRED));
